The play order tests miss some mistakes in how completion is stored and searched. The tap-through test reads only the completion entry of the position just played, so a completion that also marks another picture passes. The slot test compares six listed pairs, so two other positions could share a slot unnoticed. The next-picture test relies on hand-written situations, although a player may leave a gap anywhere in a run. I want these tests to compare completion across the whole play order, and to check gaps throughout the six-picture runs from any starting position in them. Existing checks must stay.

The tests here deal with three indexes: the play position, the picture number that `imageOrder` gives for it, and the slot from `completionSlot()`. Most mistakes in this area come from mixing two of them up. Such a mistake tends to write or read a neighbouring entry, so a useful check has to look at neighbours as well as at the entry it expects.

The tap-through test shows the weakness most clearly. After each picture it expects `game().done` at the slot of the current position to be 1, and it reads no other completion entry. A completion that writes one entry too many satisfies that check.

Suppose that completing position 52 set both entry 53, which is right, and entry 52, which belongs to position 64. Under the present lines the test reads entry 53, finds 1 and passes. It cannot catch the stray entry later either, because position 64 is expected to be done once it has been played. In the game, a player would see the section's last picture as completed without having played it.

The remedy is to compare the whole order after each picture. I translate the table back into a set of play positions and compare it with the set expected so far. In the example, the expected set is 0 to 52 while the set read back also contains 64, so the test fails at play position 52. The failure message prints play positions, which are easier to follow than raw slots.

I considered comparing the raw `done` vectors instead. That would also catch a stray write, but a failure would print a long row of zeros and ones that the reader has to map back by hand around slot 52. It would also tie the test to any entries beyond the play order, whose meaning these tests do not define. Reading through `completionSlot()` for each position in `imageOrder` keeps the comparison on this file's subject.

The expected set starts from what the launched game already holds, not from an empty set. A fresh game probably has nothing done, but this test is about what playing changes, so it should not depend on that. Each position is inserted after it has been played, and the existing check of its own entry stays in front of the wider comparison.

Reading the table back through `completionSlot()` is only sound if no two positions share a slot. The present slot test compares six pairs, including 52 to 53 and 55 to 56, and says nothing of the positions between them. If position 53 were sent to slot 53 by mistake, all six pairs would still match.

So the slot test also has to walk the whole order. It collects the slots in a set and expects each insertion to be new, and it expects each slot to lie inside `done`. With the mistaken mapping, position 53 would be reported as sharing slot 53 with position 52. With the function as it stands, positions up to 51 keep their number, 52 to 63 move up by one and 64 takes the free 52, so every slot is distinct. The six pairs stay, because distinct slots alone would not fix which slot each position takes, and saved games depend on that.

The search for the next picture has a different gap. Each row of its table gives one completed position, one list of done positions and one answer, so a situation is tested only if somebody wrote it down. The rule is regular, though: the lowest open position of the run is the answer, and a complete run gives its successor or 99. That makes it a good fit for loops over the run, with the table kept for the irregular cases.

For each six-picture run that I list, I start from every position and try every position as the lowest open one. I try it in two ways: as the only gap in the run, and with everything after it open as well. The first way shows that a single gap is found wherever it lies. The second shows that the lowest gap wins when there are several. After that, the run is completed and the successor is expected.

Take the run from 2 to 7, with position 7 just completed and position 4 the only one still open. The new loop expects `orderedImage` to become 4 and the returned picture to be `imageOrder[4]`. A search that began at the completed position would miss 4 and move on to 8, and the test would report that. With nothing open, the same start does expect 8. For the run from 20 to 25, which has no successor, a complete run expects 99 and `orderedImage` left where it was.

The table and the loops need the same check, so I move it into a helper in the fixture. It sets `orderedImage`, makes the call, and compares the picture number and the new position exactly as the table does now. It also checks that the call leaves the stored completions alone, because a search should mark no picture as done. Its trace names the position that the search started from, as the present messages do.

The run from 58 to 63 needs some care, since position 64 belongs to the same section but stores its completion in slot 52. I treat 64 as the position expected after the other six and leave it open throughout. An open position among 58 to 63 is lower and must come first. The table's last row already covers a start from 64 with the whole section done, so the loops do not need to repeat it.

The loops make a few hundred calls to `findNextImageNum()` without running a frame, so they should add little time, and the tap-through test plays no extra picture. The includes gain `<set>`, and the opening comment should say that the last test now compares the whole order. The game code does not change. Before relying on this, the tests still have to be run against the real scene data, mainly to confirm that the runs I list match the boundaries in `findNextImageNum()`.

@@ -3,11 +3,12 @@
  * picture loads, plays and shows. Two numbers run through the tests: a play position, held in
  * orderedImage, and the picture number that imageOrder gives for it. Completion has a third index,
  * the slot from completionSlot(). The last test ties them together by playing the positions in
- * order with taps.
+ * order with taps, and compares the completions of the whole order after each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/PlayFixture.h"
 
@@ -15,6 +16,33 @@
 
 class PlayOrder : public PlayFixture {
 protected:
+    void clearDone() { std::fill(game().done.begin(), game().done.end(), 0); }
+
+    // The play positions whose completion is stored. Comparing the whole set also shows a
+    // completion that landed in the entry of another position.
+    std::set<int> donePositions() {
+        std::set<int> out;
+        for (int p = 0; p < int(game().imageOrder.size()); ++p) {
+            if (game().done[size_t(GAME::completionSlot(p))]) out.insert(p);
+        }
+        return out;
+    }
+
+    // Asks what follows position `from` with the completions as they are now. With the run over the
+    // answer is 99 and nextPosition is where orderedImage is expected to stay.
+    void expectNext(int from, int nextPosition, bool runOver) {
+        SCOPED_TRACE("after " + std::to_string(from));
+        const std::set<int> doneBefore = donePositions();
+        game().orderedImage = from;
+        // The call returns a picture number and also moves orderedImage to the new position, so
+        // both are checked.
+        const int picture = game().findNextImageNum();
+        EXPECT_EQ(picture, runOver ? 99 : game().imageOrder[size_t(nextPosition)]);
+        EXPECT_EQ(game().orderedImage, nextPosition);
+        // Searching completes nothing.
+        EXPECT_EQ(donePositions(), doneBefore);
+    }
+
     // Marks both ends of the range and what lies between. `done` is indexed by slot and not by
     // position, so marking position 52 sets entry 53.
     void markDone(int firstPosition, int lastPosition) {
@@ -52,18 +80,9 @@
         {64, {58, 59, 60, 61, 62, 63, 64}, 64, true},
     };
     for (const Case& c : cases) {
-        std::fill(game().done.begin(), game().done.end(), 0);
+        clearDone();
         for (int p : c.done) markDone(p, p);
-        game().orderedImage = c.from;
-        // The call returns a picture number and also moves orderedImage to the new position, so
-        // both are checked.
-        const int picture = game().findNextImageNum();
-        if (c.runOver) {
-            EXPECT_EQ(picture, 99) << "after " << c.from;
-        } else {
-            EXPECT_EQ(picture, game().imageOrder[size_t(c.nextPosition)]) << "after " << c.from;
-        }
-        EXPECT_EQ(game().orderedImage, c.nextPosition) << "after " << c.from;
+        expectNext(c.from, c.nextPosition, c.runOver);
     }
 }
 
@@ -71,6 +90,14 @@
     // The last position takes slot 52, which the positions from 52 on leave free by moving up one.
     const std::pair<int, int> cases[] = {{0, 0}, {51, 51}, {52, 53}, {55, 56}, {63, 64}, {64, 52}};
     for (auto [position, slot] : cases) EXPECT_EQ(GAME::completionSlot(position), slot) << position;
+    // Over the whole order each position has an entry of its own inside the table; a shared one
+    // would complete two pictures at once.
+    std::set<int> taken;
+    for (int p = 0; p < int(game().imageOrder.size()); ++p) {
+        const int slot = GAME::completionSlot(p);
+        EXPECT_TRUE(slot >= 0 && size_t(slot) < game().done.size()) << "position " << p << " takes slot " << slot;
+        EXPECT_TRUE(taken.insert(slot).second) << "position " << p << " shares slot " << slot;
+    }
 }
 
 TEST_F(PlayOrder, ARunWithNoNextPictureLeavesForThePictureListAFifthOfASecondLater) {
@@ -82,6 +109,39 @@
     app.wait(0.4f);
     EXPECT_TRUE(isShown(game().thumbNails));
     EXPECT_FALSE(isShown(game().gameUI));
+}
+
+// A player may complete a run in any order, so the lowest open position is expected wherever it lies,
+// before or after the one just completed.
+TEST_F(PlayOrder, TheLowestGapOfARunIsFoundFromEveryPositionOfTheRun) {
+    struct Run {
+        int first, last;  // play positions
+        int successor;    // position that follows the complete run; -1: none
+    };
+    // Position 64 follows 58 to 63 and stays open here, so an open one among those must come first.
+    const Run runs[] = {
+        {2, 7, 8}, {8, 13, 14}, {14, 19, 20}, {20, 25, -1}, {28, 33, -1}, {52, 57, -1}, {58, 63, 64},
+    };
+    for (const Run& run : runs) {
+        for (int from = run.first; from <= run.last; ++from) {
+            for (int open = run.first; open <= run.last; ++open) {
+                SCOPED_TRACE("lowest open position " + std::to_string(open));
+                // The only gap in the run.
+                clearDone();
+                markDone(run.first, open - 1);
+                markDone(open + 1, run.last);
+                expectNext(from, open, false);
+                // The first of several: all that follows it is open too.
+                clearDone();
+                markDone(run.first, open - 1);
+                expectNext(from, open, false);
+            }
+            clearDone();
+            markDone(run.first, run.last);
+            const bool runOver = run.successor < 0;
+            expectNext(from, runOver ? from : run.successor, runOver);
+        }
+    }
 }
 
 TEST_F(PlayOrder, PicturesBeyondTheSceneAreLoadedOnDemandOneAtATime) {
@@ -158,10 +218,13 @@
 }
 
 // Every play position is played through by taps where the player sees each object: dragged into
-// view when it lies off the screen, under the play bar or the mascot, then tapped.
+// view when it lies off the screen, under the play bar or the mascot, then tapped. Each picture
+// adds its own position to the completed ones and no other.
 TEST_F(PlayOrder, EveryPositionIsPlayedThroughByTapsOnObjectsInView) {
     app.prefs().SetBool("tutdone", true);
     app.prefs().SetBool("tuttriesdone", true);
+    // Begins with what the launched game holds and grows by each position played.
+    std::set<int> expectedDone = donePositions();
     const float w = float(engine().screen.width), h = float(engine().screen.height);
     for (size_t position = 0; position < game().imageOrder.size(); ++position) {
         SCOPED_TRACE("play position " + std::to_string(position));
@@ -180,6 +243,10 @@
         }
         EXPECT_EQ(game().found, game().totalToFind);
         EXPECT_EQ(game().done[size_t(GAME::completionSlot(int(position)))], 1);
+        // The entry above could be right while a second one was written by mistake: position 52
+        // stored in slot 52 as well would show position 64 as done.
+        expectedDone.insert(int(position));
+        EXPECT_EQ(donePositions(), expectedDone);
         // A completed section's reward popup is closed as a player closes it.
         if (shown("src")) {
             object("srcClose").get<platform::Button>()->click();
